check_zip refuses sound archives that need ZIP64 for their positions or their number of entries. The end record then holds 0xFFFF or 0xFFFFFFFF, and these markers are taken for the real values. The comment in zip_check.h already promises more. We want the entry count, the directory's size and offset, and the local header offsets in the central directory read from ZIP64 where the classic fields overflow. zip64_end and central_zip64 should be reported. ZIP64 end records that contradict the classic fields, or that nothing needs, must still be refused. Archives without ZIP64 must be judged as before.

check_zip takes count, cd_size and cd_offset straight from the end record, as 16-bit and 32-bit values, and then requires the central directory to end exactly at end. That is right for a small archive. In a ZIP64 archive, an overflowing field holds only a marker, 0xFFFF or 0xFFFFFFFF, and the real value stands in a separate record further forward. No code here reads that record, so the marker goes into the arithmetic as if it were an offset.

The gap matters because the header already describes the judge as reading ZIP64, and checked_archive and checked_entry have the fields zip64_end and central_zip64 for it. The tests also pass a starting position as base and expect all_ok() to hold, and the fuzz tool reports any archive that fails as unsound. A judge that cannot follow a correct ZIP64 archive therefore blames the writer for its own limit.

Take base 4294967296 and one stored entry named "a" with 5 bytes of data. The local header, name and data take 36 bytes, and the central header with its name and a 12-byte ZIP64 extra takes 59, so the directory ends at 95. The ZIP64 end record begins there, its locator is at 151 and the classic end record is at 171. Today cd_offset is 4294967295, which is less than base, so the result is "central directory does not end where the end record begins". With the ZIP64 values, cd_offset is 4294967332 and cd_size is 59. Subtracting base gives 36, and 36 plus 59 is 95, which is where the directory has to end.

That example also shows the second thing to change: the limit itself. The ZIP64 end record has 56 bytes and the locator has 20, so the directory ends 76 bytes before the classic end record. I move end back by 76 once the ZIP64 records are accepted. By then the comment and the disk numbers have been read, and the existing comparison with end can stay as it is. A second variable for the directory's limit would also work, but every later comparison with end would then have to switch to it. The comment above the comparison needs rewording, because the directory may now be followed by either kind of end record.

The records should be looked for only when a classic field holds its marker and the locator's signature is 20 bytes before the end record. Searching for the signature unconditionally would be looser than today: an archive with ZIP64 records and no marker at all is refused by the position check, and it should stay refused. The marker alone is not enough either, because 65535 entries are a legitimate classic count and look exactly like the 16-bit marker. Without a locator the classic values therefore stand, as they do now.

Once the locator is found, I want the judge to be strict. The header says that a classic field must hold the real value or, where that does not fit, the marker. Comparing each classic value with std::min of the wide value and the marker expresses exactly that. At least one value must also really overflow: a count above 65535, or a size or offset of 0xFFFFFFFF or more. So 65536 entries with 0xFFFF in the classic field pass this step, whereas 65535 entries with needless ZIP64 records are refused. The record's own size, the disk numbers, the two entry counts and the position in the locator are checked too, and any failure gives one new structural problem text.

The local offset in a central header needs the same treatment, or the example would only fail one step later. Its wide value stands in the extra field with id 1, after the values of any sizes that are marked as well, so those have to be skipped to reach it. I do this just before check_entry, where the central header's lengths have already been checked against the directory's end. In the example, local_offset becomes 4294967296, and subtracting base gives 0, where the local header is.

If that extra is too short, or holds an offset that would have fitted in 32 bits, I leave local_offset at the marker. The entry then goes to check_entry as it does today, which probably finds no local header at that place. This keeps the error with the one entry and lets the walk go on. An extra field that runs past the extra area counts as absent.

I leave the sizes of the entries alone. Decoding data of 4 GiB or more raises questions about memory and about zlib's buffer counters, which have nothing to do with finding the records.

A test should pin down the example above, with zip64_end and central_zip64 both true and local_offset equal to 4294967296. It should also cover 65535 entries without ZIP64 and 65536 with it. Two damaged variants are worth having: a locator that points one byte off, and a classic cd_size that is neither the real value nor a justified marker. Both must leave structure_ok false.

@@ -4,17 +4,25 @@
  * then leads to a local header and its data, which are decoded and checked against size and CRC. A
  * structural error stops the walk and leaves its reason in the archive's problem, while an error
  * in one entry stays with that entry and the walk goes on. Stored offsets count from base, which
- * is subtracted before the bytes are indexed.
+ * is subtracted before the bytes are indexed. Where the number of entries, the directory's size or
+ * an offset overflows its classic field, the value is read from the ZIP64 records.
  */
 #include "zip_check.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+// What a classic field holds when its value stands in a ZIP64 record.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
 
 // Little-endian access to the bytes, held by reference, so the vector must outlive the reader.
 // Only has() checks the range; the other methods rely on the caller having done so.
@@ -29,10 +37,42 @@
     std::uint32_t u32(std::uint64_t at) const {
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
     }
+    std::uint64_t u64(std::uint64_t at) const {
+        return u32(at) | (static_cast<std::uint64_t>(u32(at + 4)) << 32);
+    }
     std::string text(std::uint64_t at, std::uint64_t n) const {
         return {b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n)};
     }
 };
+
+// Replaces the three values of the end record at `end` by those of the ZIP64 end record (56 bytes),
+// which is followed by its locator (20 bytes). False if these are malformed, if no value overflows,
+// or if a classic value is neither the real one nor, where that does not fit, the marker.
+bool read_zip64_end(const reader& r, std::uint64_t base, std::uint64_t end, std::uint64_t& count,
+                    std::uint64_t& cd_size, std::uint64_t& cd_offset) {
+    const std::uint64_t at = end - 76;
+    // The record's size leaves out its first 12 bytes; the 8 bytes at 16 are two disk numbers.
+    if (r.u32(at) != kZip64EndSignature || r.u64(at + 4) != 44 || r.u64(at + 16) != 0 ||
+        r.u64(at + 32) != r.u64(at + 24) || r.u32(end - 16) != 0 || r.u64(end - 12) != base + at ||
+        r.u32(end - 4) != 1) {
+        return false;
+    }
+    const std::uint64_t classic[] = {count, cd_size, cd_offset};
+    count = r.u64(at + 24);
+    cd_size = r.u64(at + 40);
+    cd_offset = r.u64(at + 48);
+    const bool overflow = count > kMarker16 || cd_size >= kMarker32 || cd_offset >= kMarker32;
+    return overflow && classic[0] == std::min(count, kMarker16) &&
+           classic[1] == std::min(cd_size, kMarker32) && classic[2] == std::min(cd_offset, kMarker32);
+}
+
+// Where the data of the ZIP64 extra (id 1) begin among the extra fields from `at` to `end`, or 0.
+std::uint64_t find_zip64_extra(const reader& r, std::uint64_t at, std::uint64_t end) {
+    for (; at + 4 <= end; at += 4 + r.u16(at + 2)) {
+        if (r.u16(at) == 1) return at + 4 + r.u16(at + 2) <= end ? at + 4 : 0;
+    }
+    return 0;
+}
 
 // Decodes a raw deflate stream, without zlib header or trailer, in a single call. It succeeds only
 // if the stream ends, uses up its input and yields exactly the expected size.
@@ -148,15 +188,25 @@
         return a;
     }
     a.comment = r.text(end + 22, r.u16(end + 20));
-    const std::uint32_t count = r.u16(end + 8);
-    const std::uint32_t cd_size = r.u32(end + 12);
-    const std::uint32_t cd_offset = r.u32(end + 16);
+    std::uint64_t count = r.u16(end + 8);
+    std::uint64_t cd_size = r.u32(end + 12);
+    std::uint64_t cd_offset = r.u32(end + 16);
     if (r.u16(end + 4) != 0 || r.u16(end + 6) != 0 || r.u16(end + 10) != count) {
         a.problem = "disk numbers or entry counts wrong";
         return a;
     }
-    // With base 0, an offset of 300 and a size of 100 require the end record at 400; any gap or
-    // overlap is refused.
+    // Without a locator a marker is taken as the value itself: 65535 entries still fit the field.
+    if ((count == kMarker16 || cd_size == kMarker32 || cd_offset == kMarker32) && end >= 76 &&
+        r.u32(end - 20) == kZip64LocatorSignature) {
+        if (!read_zip64_end(r, base, end, count, cd_size, cd_offset)) {
+            a.problem = "ZIP64 end record or locator wrong";
+            return a;
+        }
+        a.zip64_end = true;
+        end -= 76;  // the directory ends where the ZIP64 end record begins
+    }
+    // With base 0, an offset of 300 and a size of 100 require the end record, or the ZIP64 one if
+    // there is one, at 400; any gap or overlap is refused.
     if (cd_offset < base || cd_offset - base + static_cast<std::uint64_t>(cd_size) != end) {
         a.problem = "central directory does not end where the end record begins";
         return a;
@@ -187,6 +237,17 @@
         }
         e.name = r.text(at + 46, n);
         e.comment = r.text(at + 46 + n + x, k);
+        const std::uint64_t extra = find_zip64_extra(r, at + 46 + n, at + 46 + n + x);
+        e.central_zip64 = extra != 0;
+        if (e.central_zip64 && e.local_offset == kMarker32) {
+            // Marked sizes have their values before the offset's. An offset that would have fitted
+            // the classic field is not taken over; the marker then stands.
+            const std::uint64_t skip = (e.uncompressed_size == kMarker32 ? 8u : 0u) +
+                                       (e.compressed_size == kMarker32 ? 8u : 0u);
+            if (r.u16(extra - 2) >= skip + 8 && r.u64(extra + skip) > kMarker32) {
+                e.local_offset = r.u64(extra + skip);
+            }
+        }
         // The result is not tested here: an entry that fails is still added, with its flags and
         // problem, so that a caller can see which one it was.
         check_entry(r, base, cd_start, r, at, e);
